On a desktop without a compositor, window opacity has no visible effect. A notice shown there pops up at its full size and only moves a few pixels into place, and when it leaves it rises a little and then vanishes abruptly. Make such a notice come into view and go away gradually during its entry and exit, with its outline staying rounded throughout. A notice dismissed during its entry should leave from the state it has reached, without a jump. Once the entry is over it must show its full shape. Translucent notices must look exactly as they do now.

Both animations of the notice go through moveAndFade, which builds a group with one animation on windowOpacity and one on pos. On a desktop with a compositor this gives a fade combined with a small movement. A window opacity is only a request to a compositor, however, and HUDWindow is constructed with translucent set to false exactly when no compositor runs. In that case the fade animation runs for its full duration and nobody sees it.

What remains visible is the position animation alone. slideIn sets the opacity to 0, moves the window distance pixels above its target and shows it, so the user sees the complete body at once, slightly too high, and then watches it drop. fadeOut has the same weakness in reverse: the complete body rises while the opacity runs to 0 without effect, and then hide() takes it away in a single step.

A window without translucency still has one thing that works without a compositor, which is its mask. The window is already cut to the body's rounded region when it is not translucent, so the window system demonstrably has to support shaped windows for the notice to look right at all. I can therefore animate the height of that cut: the notice unrolls from its top edge on entry and rolls up again on exit. This fits the movement, because the window drops on entry and rises on exit.

The alternatives are weaker. Skipping the animation would be honest, but the notice would pop up even more abruptly than today. Drawing a fade inside the content would need a copy of the desktop behind the window, which goes stale as soon as something below changes. Resizing the window instead of masking it would work against its fixed size and would change the geometry that callers place.

The mask needs a value to follow, and the opacity is the right one. It runs from 0 to 1 on entry and towards 0 on exit, it already has the easing curve and duration of the movement, and QWidget keeps it even where nothing displays it. I connect valueChanged of the fade animation to a lambda that sets the mask, with the window as the context object. This needs no second clock and no new member in the class. The opacity animation has to stay for every window, because it is now what drives the cut.

That choice also settles the interrupted entry. fadeOut stops a running slide-in and then builds a group whose animations have no start value, so the new fade begins at the opacity the window has at that moment. Since the cut is computed from the opacity, the exit begins at about the height the entry has reached. If I animated the height separately, I would have to store it somewhere and pass it from one animation to the next.

For the shape itself, intersecting the body with a rectangle would leave a straight lower edge with sharp corners during the whole animation. I intersect the region with a copy of itself moved up by the rows that are still hidden. The upper edge then comes from the original and the lower edge from the copy, so both keep their rounding. The header describes the region as the body's rounded outline, and every row of such an outline covers the horizontal centre, so the intersection is not empty even when only a single row remains.

The empty case matters because QWidget::setMask treats an empty region as the absence of a mask. A cut of zero rows would therefore show the entire rectangular window, margin included, which is the opposite of what is wanted. I bound the number of rows between 1 and the full height. One row also leaves something for the window system to expose, and slideIn watches the native window for its first exposure, so a start with nothing visible would be risky there as well.

Take a body that is 64 rows high, in a window that is not translucent. Today all 64 rows are visible when slideIn calls show(), and all 64 are still visible when the opacity has run down to 0 at the end of fadeOut. With the cut following the opacity, opacity 0 gives 1 row, opacity 0.5 gives 32 rows and opacity 1 gives the whole region again. If fadeOut interrupts the entry at opacity 0.5, the exit starts from about 32 rows and shrinks to 1 before the window hides.

The order in slideIn needs care. The first cut has to be set before winId() and show(), otherwise the native window could appear with its full shape for one frame before the animation sets its first value. I put it directly after setWindowOpacity(0), where the other start values are set. The end of the entry needs no extra step, because the fade's end value of 1 yields the region intersected with itself, which is the complete shape.

Two kinds of window must be left alone. A translucent window has no cut, and a window that has not been given content has no body to take a shape from. For both, the helper that supplies the shape returns an empty region, and then neither the first cut nor the connection is made. Their opacity and position animations are built as before. FloatingHUD calls setContent before slideIn, so in the program itself the content should be there. The signatures of slideIn and fadeOut stay the same, so FloatingHUD and its timers need no change.

A test should construct a window that is not translucent, give it content and call slideIn, then check that the mask is one row high at the start and equals the content's bodyRegion() when the entry has ended. A second case should call fadeOut halfway through and check that the mask never becomes higher than it was at that moment and never becomes empty before the window hides. A third should check that a translucent window's mask stays empty throughout. How smooth the unrolling looks on a real desktop without a compositor still has to be checked by eye, since each step changes the window's shape.

@@ -3,8 +3,10 @@
  * attributes that keep the window on top without focus or input. setContent parents the content
  * view, fixes the window size to it and cuts the window to the body shape when it is not
  * translucent. slideIn and fadeOut each build a parallel group of opacity and position animations
- * and hand it to run, which keeps the group in flight so that a fade-out can stop a slide-in. An
- * event filter on the native window emits firstExposed once.
+ * and hand it to run, which keeps the group in flight so that a fade-out can stop a slide-in.
+ * Without a compositor the opacity cannot be seen, so a window that is not translucent also has
+ * its cut follow the opacity: it unrolls from its top edge on entry and rolls up again on exit.
+ * An event filter on the native window emits firstExposed once.
  */
 #include "menubar/HUDWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace {
@@ -39,7 +43,40 @@
     return flags;
 }
 
-QParallelAnimationGroup *moveAndFade(QWidget *window, const QPoint &to, qreal opacity,
+// The shape the window is cut to while it stands still. Empty for a translucent window, which is
+// never cut, and for a window that has no content to take a shape from.
+QRegion cutShape(const HUDWindow &window)
+{
+    if (window.isTranslucent() || !window.content())
+        return {};
+    return window.content()->bodyRegion();
+}
+
+// The upper part of a shape that is not empty: `share`, from 0 to 1, of its height. It is what the
+// shape has in common with a copy of itself moved up, so the lower corners of the part are as
+// round as those of the whole.
+QRegion unrolledPart(const QRegion &shape, qreal share)
+{
+    const int height = shape.boundingRect().height();
+    // One row always stays: setMask takes an empty region to mean "no mask", which would show the
+    // whole rectangle of the window, and a window with nothing to show might never be exposed.
+    const int rows = qBound(1, qRound(height * share), height);
+    return shape & shape.translated(0, rows - height);
+}
+
+// Makes the window's cut follow its opacity for as long as `fade` runs: one row at opacity 0, the
+// whole shape at opacity 1.
+void unrollWithOpacity(QVariantAnimation *fade, QWidget *window, const QRegion &shape)
+{
+    QObject::connect(fade, &QVariantAnimation::valueChanged, window,
+                     [window, shape](const QVariant &opacity) {
+                         window->setMask(unrolledPart(shape, opacity.toReal()));
+                     });
+}
+
+// Moves the window to `to` while its opacity changes to `opacity`. A window that is not
+// translucent unrolls or rolls up at the same pace.
+QParallelAnimationGroup *moveAndFade(HUDWindow *window, const QPoint &to, qreal opacity,
                                      int durationMs, const QEasingCurve &curve)
 {
     // The group is parented to the window, so it goes with the window if it never starts; once
@@ -49,6 +86,10 @@
     // starts; that is why slideIn sets opacity and position first.
     auto *fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setEndValue(opacity);
+    // The opacity is animated in any case: where it cannot be seen, it still drives the cut.
+    const QRegion cut = cutShape(*window);
+    if (!cut.isEmpty())
+        unrollWithOpacity(fade, window, cut);
     auto *move = new QPropertyAnimation(window, "pos", group);
     move->setEndValue(to);
     for (QPropertyAnimation *animation : {fade, move}) {
@@ -89,6 +130,11 @@
 void HUDWindow::slideIn(const QPoint &target, int distance, int durationMs)
 {
     setWindowOpacity(0);
+    // Without a compositor the window would be seen in full despite its opacity, so it is rolled
+    // up before it is shown. The animation ends with the whole shape.
+    const QRegion cut = cutShape(*this);
+    if (!cut.isEmpty())
+        setMask(unrolledPart(cut, 0));
     move(target - QPoint(0, distance));
     winId(); // the native window exists from here on, so its exposure can be watched
     windowHandle()->installEventFilter(this);
@@ -100,6 +146,9 @@
 {
     if (m_animation)
         m_animation->stop();
+    // A stopped slide-in leaves the window at the opacity it had reached. The fade-out starts from
+    // there, and so does the cut that follows the opacity: a half unrolled window rolls up from
+    // where it is and does not jump to its full height first.
     QAbstractAnimation *animation =
         moveAndFade(this, pos() - QPoint(0, distance), 0, durationMs, kEaseIn);
     connect(animation, &QAbstractAnimation::finished, this,
